The comment in Selecionada promises that callers test an optional instead of comparing row numbers, yet the shuffle and go-to-position commands still check rows against the list by hand. The shuffle spells out the same caseless row search twice, both folder commands repeat the same test for an empty entry, and clearing the shown list takes five near-identical branches. Please make each command in these places settle what it acts on in one readable step, with the rules stated once, so that a bounds rule cannot drift between commands. Behaviour must stay exactly as it is today.

Selecionada already has the right shape. It takes a list, checks the row, and returns a std::optional<QString> that is empty when there is nothing to return. Its comment says that callers therefore do not compare row numbers themselves. That promise holds only for the selected row, because the function reads list->ItemIndex() itself and offers no way to ask about any other row.

Two commands need another row, and both go back to manual checks. menuShuffleClick reads playback_->MusicaQTaTocando(), tests it with tocandoAgora >= 0 && tocandoAgora < lista->Count(), and then assigns into an optional that it declared empty a few lines earlier. Irparaposio1Click makes the equivalent test on a number that counts from 1, so its bounds read *numero < 1 and *numero > lista->Count(). These are three spellings of one rule, and a reader has to verify each of them.

The cure is to separate the row from the way it is obtained. A function EntradaEm(list, row) holds the bounds check and the copy of the text, and Selecionada becomes a call to it with list->ItemIndex(). The two explanatory comments move along with the code they describe, because the lifetime remark about the returned string matters just as much for the playing entry as for the selected one.

In menuShuffleClick this turns tocando into a const value initialised once, instead of a mutable optional filled by a later if. If the playing row is -1, the present code skips the assignment and tocando stays empty. With EntradaEm, row -1 fails the row < 0 test and yields std::nullopt, so the result is the same. A playing row of 4 in a list of 10 gives the text of row 4 both ways.

The end of the shuffle has the reverse question: on which row is this remembered entry now? Both closing statements use the same conditional expression, with indexOfCaseless on one side and -1 on the other. I name that LinhaDe(list, entry). It returns -1 when there is no entry, and it also returns -1 when no row holds the text, because indexOfCaseless answers that way itself. The two statements then differ only in what they set.

I leave the text-based lookup itself alone. Finding an entry by its text means that two rows holding equal texts resolve to the first of them, and that is what happens today. Playback follows its row through list edits, so another design might drop the lookup for the playing mark altogether, but that would be a change of behaviour to weigh separately and not a clearer way to write the same thing.

Irparaposio1Click needs a little care. It is tempting to pass *numero - 1 straight to EntradaEm and drop every comparison. However, numero holds an int, and subtracting 1 from the lowest int is undefined behaviour. The present code returns on *numero < 1 before it subtracts anything. I keep that lower test and let EntradaEm decide only the upper bound, with a short comment that explains why the lower one remains.

The values work out as follows for a list of 10. Typing 10 gives 10 > 10, which is false today, so row 9 is selected and played. With the new lines linha is 9, EntradaEm returns its text, and the same row is selected and played. Typing 11 returns early today because 11 > 10. With the new lines linha is 10, row >= list->Count() holds, and the empty optional leads to the same early return. In an empty list, typing 1 asks for row 0 of 0 rows, which is refused as well.

One order does change inside that function: the entry is read before SetItemIndex instead of after it. Selecting a row does not edit the texts, so the string handed to VaiTocar is the same. It is also a local copy that outlives the call, just as the temporary does now.

Limparlista1Click has a different form of the same awkwardness. The chain of five branches compares pagina with one page after another, and each branch calls lists().Limpa with a different ListId. The only information in it is which page shows which list, and the one real exception, resetting the search for the music page, is buried in the first branch. A small local table of pages and lists states the pairing directly, and std::find_if picks the row for the current page.

The table has to live inside the member function, because the pages are members of the window and a free function in the anonymous namespace would need all of them passed in. I also keep its place after ParaMusica and ParaRadio, so playback still stops before the page is examined. On the favourites page, for example, today's third branch clears ListId::Favourites. The lookup finds the same pair, clears the same list and leaves the search alone. A page outside the table clears nothing, as when no branch matches now.

The two folder commands both ask for a selected entry that is present and not empty. SelecionadaNaoVazia expresses that once. Abrirpastapai1Click still adds its own !IsURL test, since a stream address has no folder. AbrirnoWindowsExplorer1Click has no such test today, so I do not fold IsURL into the shared function: doing so would make a folder row that happens to look like an address silently stop opening.

I considered a more general mapping, such as chaining operations on the optional, but the monadic members of std::optional need C++23 and I have no sign that the project builds with it. Plain functions with an if initialiser need only C++17, which std::optional already requires. The new code also uses std::find_if, std::begin and std::pair, so I include their headers, along with <optional>, which the file uses without naming it among its own includes.

Nothing outside this file is affected: the new functions have internal linkage and the handlers keep their signatures. A test should pin the edges where an error could slip in. For the go-to command these are 0, the list's count and the count plus one. For the shuffle they are a playing row of -1 and a selected entry that ends up selected on its new row. For clearing, each of the five pages should empty only its own list, and the search text should be reset only from the music page.

@@ -21,19 +21,45 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The selected entry of a list, when a row is selected.
-std::optional<QString> Selecionada(const platform::ListBox* list)
+// The entry at a row of a list, when the list has that row.
+std::optional<QString> EntradaEm(const platform::ListBox* list, int row)
 {
     // A negative row or one past the end yields no value, so callers test the optional instead of
     // comparing row numbers themselves.
-    const int row = list->ItemIndex();
     if (row < 0 || row >= list->Count())
         return std::nullopt;
     // The entry is returned as its own string, so it stays usable after the list is reordered or
     // cleared; the shuffle depends on this.
     return list->Items().at(row);
+}
+
+// The selected entry of a list, when a row is selected.
+std::optional<QString> Selecionada(const platform::ListBox* list)
+{
+    return EntradaEm(list, list->ItemIndex());
+}
+
+// The selected entry of a list, when a row is selected and its text is not empty.
+std::optional<QString> SelecionadaNaoVazia(const platform::ListBox* list)
+{
+    std::optional<QString> entry = Selecionada(list);
+    if (entry && entry->isEmpty())
+        entry.reset();
+    return entry;
+}
+
+// The first row that holds `entry` without regard to letter case; -1 when there is no entry or no
+// row holds it.
+int LinhaDe(const platform::ListBox* list, const std::optional<QString>& entry)
+{
+    return entry ? list->Items().indexOfCaseless(*entry) : -1;
 }
 
 }  // namespace
@@ -72,12 +98,8 @@
     // remembered by text. An entry selected at row 3 that lands on row 7 is found again by its
     // text, and row 7 is selected.
     const std::optional<QString> selecionada = Selecionada(lista);
-    std::optional<QString> tocando;
-    // The playing row is checked against the list before use; outside it, `tocando` stays empty
-    // and the mark is set to -1 at the end.
-    const int tocandoAgora = playback_->MusicaQTaTocando();
-    if (tocandoAgora >= 0 && tocandoAgora < lista->Count())
-        tocando = lista->Items().at(tocandoAgora);
+    // A playing row outside the list gives no entry, and the mark is then set to -1 at the end.
+    const std::optional<QString> tocando = EntradaEm(lista, playback_->MusicaQTaTocando());
     {
         // The scope object lives exactly as long as this block, so it has ended before the list is
         // shown again and the rows are looked up.
@@ -93,8 +115,8 @@
     panelWait->hide();
     menuShuffle->setEnabled(true);
     // The selection and the playing mark follow their entries to their new rows.
-    lista->SetItemIndex(selecionada ? lista->Items().indexOfCaseless(*selecionada) : -1);
-    playback_->DefineMusicaQTaTocando(tocando ? lista->Items().indexOfCaseless(*tocando) : -1);
+    lista->SetItemIndex(LinhaDe(lista, selecionada));
+    playback_->DefineMusicaQTaTocando(LinhaDe(lista, tocando));
     RepintaAgora(lista);
 }
 
@@ -106,10 +128,15 @@
     // The user counts from 1 and the rows from 0. In a list of 10, typing 10 plays row 9, while 0
     // and 11 are ignored; an empty list accepts no number.
     const std::optional<int> numero = NumeroDigitado(texto);
-    if (!numero || *numero < 1 || *numero > lista->Count())
+    // Numbers below 1 are refused before the subtraction, which the lowest int would overflow.
+    if (!numero || *numero < 1)
         return;
-    lista->SetItemIndex(*numero - 1);
-    playback_->VaiTocar(lista->Items().at(*numero - 1));
+    const int linha = *numero - 1;
+    const std::optional<QString> entry = EntradaEm(lista, linha);
+    if (!entry)
+        return;
+    lista->SetItemIndex(linha);
+    playback_->VaiTocar(*entry);
 }
 
 void Tfrorv3::Limparlista1Click()
@@ -122,20 +149,23 @@
     // folders ends playback too.
     playback_->ParaMusica(true);
     webRadio_->ParaRadio();
-    QWidget* pagina = abas->currentWidget();
-    if (pagina == abamusica) {
-        lists().Limpa(Lists::ListId::Music);
-        // Only the music page also resets the search.
+    // The pages that show a list, each with the list it shows. On any other page nothing is cleared.
+    const std::pair<const QWidget*, Lists::ListId> listaDaPagina[] = {
+        {abamusica, Lists::ListId::Music},
+        {abaradio, Lists::ListId::Radios},
+        {abaFavoritos, Lists::ListId::Favourites},
+        {abaPastas, Lists::ListId::Folders},
+        {abaTocadas, Lists::ListId::Played},
+    };
+    const QWidget* pagina = abas->currentWidget();
+    const auto* mostrada = std::find_if(std::begin(listaDaPagina), std::end(listaDaPagina),
+                                        [pagina](const auto& par) { return par.first == pagina; });
+    if (mostrada == std::end(listaDaPagina))
+        return;
+    lists().Limpa(mostrada->second);
+    // Only the music page also resets the search.
+    if (mostrada->second == Lists::ListId::Music)
         search().LimpaBusca();
-    } else if (pagina == abaradio) {
-        lists().Limpa(Lists::ListId::Radios);
-    } else if (pagina == abaFavoritos) {
-        lists().Limpa(Lists::ListId::Favourites);
-    } else if (pagina == abaPastas) {
-        lists().Limpa(Lists::ListId::Folders);
-    } else if (pagina == abaTocadas) {
-        lists().Limpa(Lists::ListId::Played);
-    }
 }
 
 void Tfrorv3::Copiarnomedamsica1Click()
@@ -154,8 +184,7 @@
 void Tfrorv3::Abrirpastapai1Click()
 {
     // A stream address has no folder to show.
-    const std::optional<QString> entry = Selecionada(lista);
-    if (entry && !entry->isEmpty() && !IsURL(*entry))
+    if (const std::optional<QString> entry = SelecionadaNaoVazia(lista); entry && !IsURL(*entry))
         platform::Shell::instance().openFolderShowingItem(*entry);
 }
 
@@ -163,7 +192,6 @@
 {
     // Rows of this list are folders themselves, so the folder is opened directly rather than shown
     // as an item inside its parent.
-    const std::optional<QString> folder = Selecionada(listaPastas);
-    if (folder && !folder->isEmpty())
+    if (const std::optional<QString> folder = SelecionadaNaoVazia(listaPastas))
         platform::Shell::instance().openFolder(*folder);
 }
